The object table in the streaming tests lists, per class, the published properties a form should carry. Several rows list Position or Visible but leave them at their defaults, so those values prove nothing when they come back. The round trip also only requires that the changed form differ from the untouched one, which a single changed property satisfies. Rows that list Position or Visible should move them, and each property a row moves should be shown on its own to alter what the form writes. The shared-form test should confirm the moved placements, and also look at the sprite and the direct OpenGL object.

The comment above TObjectCase says that Change should move values away from their defaults, because a default that comes back proves nothing about the stream. The table does not keep to that. The TGLCube row lists Position and Visible among its published names, yet its Change goes on to the sizes and sets neither. TGLDummyCube lists the same two names, TGLLines lists Visible, and TGLPoints and TGLDirectOpenGL list Position, and those rows leave them alone as well.

The round trip test cannot notice this. It writes the form once before Change and once after it, and then expects the two byte strings to differ. That is a condition on the form as a whole. One property that moves is enough to satisfy it, however many of the listed ones stayed where they started.

TGLDirectOpenGL is a small example. Its row lists UseBuildList, Blend and Position, and its Change sets the first two to true. The bytes differ from the untouched form because of those two flags, so the expectation holds. If the stream lost Position altogether, the copy would have the default position, the source object would have it too, and comparing the two would find them equal.

There are two parts to this. The rows have to set what they list, and something has to hold them to it property by property, otherwise the next row can drift in the same way. Setting Position and Visible is easy, because the proxy object already has its position set with SetPoint and its visibility with SetVisible, and the other objects most likely inherit the same members from the common scene object base.

For the per-property check my first idea is to compare the changed object with a new one through reflection and require each listed property to differ. For integers, floats, sets and enumerations that is simple. For owned persistents such as a colour or a set of coordinates it depends on which of their parts are published, and some data travels only as a binary entry. The point parameters are such a case: their three sizes go into PointParams, so comparing published values would miss them.

Asking the stream itself is more direct. I take the changed object, give one listed property the value it has on a new object of the same class, and write the form again. If the bytes are the same as before, then either Change never moved that property or the stream does not carry it. Both are faults that the test should name, and the check needs no knowledge of how the value is stored.

The cube shows this with numbers. Change sets the width to 2, the height to 3 and the depth to 0.5, and the cube writes these as one CubeSize record, which is stored only when one of them is not 1. Resetting the width turns the record into 1, 3, 0.5, resetting the height gives 1, 1, 0.5, and resetting the depth makes the record disappear. Each step changes the bytes, although none of the three needs an entry under its own name. Position, reset from 1, -2, 0.5, also changes them, whereas with the present row that reset would change nothing.

I let the resets accumulate on one object and compare each write with the one just before it. Building a new changed form for every name would isolate the properties a little better, but it repeats the setup and gains little, since each step still changes exactly one listed property. For the sphere the order needs a thought, because SetStart asserts when the value is above Stop and SetStop asserts when it is below Start. Going back to 0 and then to 360 violates neither.

Resetting depends on the kind of property. A plain value goes through the property's setter, and so does a reference to another component, which goes back to whatever the new object holds, most likely null. An owned persistent should be copied into with Assign, because the object keeps its own instance and only the contents are to change. The helper tells the two apart by whether the current value is a non-null persistent that is not a component.

One detail of Assign matters here. TGLPointParameters keeps Enabled when it is assigned, so a reset leaves that flag as the row set it. The sizes and the attenuation are copied, so the bytes still change when the row has moved them. For the same reason I do not claim that a fully reset form equals an untouched one, because for the points it probably would not.

Some names stay at their defaults by intent: Material, Direction, Up, Scale and Behaviours. Moving a material or a list of behaviours means building further objects, and direction and up probably influence each other, so setting them deserves a case of its own. I put these five names in one small function, so the exception is explicit and any other listed name that a row forgets makes the test fail.

The shared form needs attention too. It is the place where all objects pass through one stream, so it should confirm that the new placements arrive there with the values the rows gave them. A position set as a point has a fourth component of 1, just as the scaling check of the free form expects 2, 2, 2, 1. The cube should therefore come back at 1, -2, 0.5, 1, and the dummy cube at 4, 5, 6, 1.

While I am in that test I also look up the sprite and the direct OpenGL object by the names they get there and check the values their rows set. For visibility I read the published property by name and convert it to a bool. This goes through the same reflection that the stream uses, and one short lambda serves the cube, the dummy cube, the lines and the proxy.

The remaining risk is that a listed property turns out not to move from its default, for example if a mesh mode happened to start at the value the row picks. The new test would then fail with the class in the trace and the property name in the message, which is the report I want from it. Nothing in the library changes and the existing expectations stay as they are. The comment on the table has to be adjusted, because the rows now serve three tests and Change is held to the listed names.

@@ -87,16 +87,41 @@
   }
 }
 
-// One row describes one class and serves two tests: one gives each object a form of its own, the
-// other puts all of them into a single form. Change should move values away from their defaults,
+// The listed properties that no row moves from their defaults. Any other name in a row's list has
+// to be moved by its Change, and a test holds the rows to that.
+bool IsLeftAtDefault(const std::string& Name) {
+  for (const char* left : {"Material", "Direction", "Up", "Scale", "Behaviours"})
+    if (Name == left) return true;
+  return false;
+}
+
+// Gives the property Name of Obj the value it has on Fresh, a new object of the same class.
+void ResetProperty(TObject& Obj, const TObject& Fresh, const std::string& Name) {
+  const platform::TPropInfo* p = Obj.ClassType()->FindProperty(Name);
+  ASSERT_NE(p, nullptr) << Name;
+  const platform::TVariant value = p->Get(Fresh);
+  if (p->Kind == platform::TTypeKind::tkClass) {
+    auto* own = dynamic_cast<platform::TPersistent*>(platform::VariantToObject(p->Get(Obj), p->Name));
+    // An owned persistent stays the object's own and takes over the contents alone. A component is
+    // a reference, which the setter below replaces.
+    if (own && !dynamic_cast<TComponent*>(own)) {
+      own->Assign(dynamic_cast<platform::TPersistent*>(platform::VariantToObject(value, p->Name)));
+      return;
+    }
+  }
+  p->Set(Obj, value);
+}
+
+// One row describes one class and serves three tests: two give each object a form of its own, the
+// third puts all of them into a single form. Change should move values away from their defaults,
 // since a default that comes back proves nothing about the stream.
 struct TObjectCase {
   const char* ClassName;
   // The properties the class's Part lists as published (its own and those it publishes
   // again), each to be found by name.
   std::vector<const char*> Published;
-  // Changes every property the class itself publishes; Form holds the other objects a
-  // reference may name.
+  // Moves every property listed above away from its default, except those that IsLeftAtDefault
+  // names; Form holds the other objects a reference may name.
   std::function<void(TObject& Obj, TComponent& Form)> Change;
 };
 
@@ -109,6 +134,8 @@
        {"CubeWidth", "CubeHeight", "CubeDepth", "Parts", "NormalDirection", "Material", "Position", "Visible"},
        [](TObject& O, TComponent&) {
          auto& c = static_cast<TGLCube&>(O);
+         c.Position()->SetPoint(1, -2, 0.5f);
+         c.SetVisible(false);
          c.SetCubeWidth(2);
          c.SetCubeHeight(3);
          c.SetCubeDepth(0.5f);
@@ -136,6 +163,8 @@
        {"CubeSize", "EdgeColor", "VisibleAtRunTime", "Amalgamate", "CamInvarianceMode", "Position", "Visible"},
        [](TObject& O, TComponent&) {
          auto& d = static_cast<TGLDummyCube&>(O);
+         d.Position()->SetPoint(4, 5, 6);
+         d.SetVisible(false);
          d.SetCubeSize(3);
          d.EdgeColor()->SetColor({0.5f, 0.25f, 0, 1});
          d.SetVisibleAtRunTime(true);
@@ -147,6 +176,7 @@
         "NodeSize", "Division", "SplineMode", "Options"},
        [](TObject& O, TComponent&) {
          auto& l = static_cast<TGLLines&>(O);
+         l.SetVisible(false);
          l.LineColor()->SetColor({1, 0, 0, 1});
          l.SetLinePattern(0xF0F0);
          l.SetLineWidth(3);
@@ -198,6 +228,7 @@
        {"Size", "Style", "PointParameters", "Static", "NoZWrite", "Position"},
        [](TObject& O, TComponent&) {
          auto& p = static_cast<TGLPoints&>(O);
+         p.Position()->SetPoint(-1, 0, 8);
          p.SetSize(4);
          p.SetStyle(psSmooth);
          p.PointParameters()->SetEnabled(true);
@@ -221,6 +252,7 @@
        {"UseBuildList", "Blend", "Position"},
        [](TObject& O, TComponent&) {
          auto& d = static_cast<TGLDirectOpenGL&>(O);
+         d.Position()->SetPoint(7, 8, -9);
          d.SetUseBuildList(true);
          d.SetBlend(true);
        }},
@@ -307,6 +339,8 @@
     const std::string untouched = WriteForm(&form);
     c.Change(*obj, form);
     const std::string bytes = WriteForm(&form);
+    // A single changed property is enough to pass here; EachListedPropertyReachesTheStream takes
+    // them one at a time.
     EXPECT_NE(bytes, untouched);
 
     TComponent back(nullptr);
@@ -319,6 +353,39 @@
     // That gap is closed here: a property never written keeps its default in the copy and differs
     // from the changed original.
     ExpectSameProperties(*obj, *read, c.ClassName);
+  }
+}
+
+// Each listed property counts for itself: put back to the value of a new object, it changes what
+// the form writes. A property that Change forgot, or that the stream does not carry, leaves the
+// bytes as they were.
+TEST_F(ObjectsStreaming, EachListedPropertyReachesTheStream) {
+  for (const TObjectCase& c : ObjectCases()) {
+    SCOPED_TRACE(c.ClassName);
+    const platform::TClass cls = platform::GetClass(c.ClassName);
+    ASSERT_NE(cls, nullptr);
+
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    auto* obj = static_cast<TComponent*>(platform::CreateInstance(cls, &form));
+    obj->SetName("Object1");
+    c.Change(*obj, form);
+
+    // The source of the default values. It has an owner of its own, so that it is freed with it
+    // and never shows up in the form under test.
+    TComponent spare(nullptr);
+    auto* fresh = static_cast<TComponent*>(platform::CreateInstance(cls, &spare));
+
+    // The resets add up, so each write is compared with the one just before it. That way a
+    // difference can come from the property reset last and from no other.
+    std::string before = WriteForm(&form);
+    for (const char* name : c.Published) {
+      if (IsLeftAtDefault(name)) continue;
+      ResetProperty(*obj, *fresh, name);
+      const std::string after = WriteForm(&form);
+      EXPECT_NE(after, before) << name << " is not moved by Change or not written";
+      before = after;
+    }
   }
 }
 
@@ -382,6 +449,33 @@
   EXPECT_EQ(freeForm->MaterialLibrary(), back.FindComponent("Library1"));
   EXPECT_EQ(freeForm->LightmapLibrary(), back.FindComponent("Library2"));
   EXPECT_TRUE(freeForm->AutoScaling()->Equals({2, 2, 2, 1}));
+  auto* sprite = dynamic_cast<TGLSprite*>(back.FindComponent("OTGLSprite"));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Width(), 2);
+  EXPECT_EQ(sprite->Height(), 3);
+  EXPECT_EQ(sprite->Rotation(), 45);
+  EXPECT_EQ(sprite->AlphaChannel(), 0.5f);
+  EXPECT_TRUE(sprite->MirrorU());
+  EXPECT_TRUE(sprite->MirrorV());
+  auto* direct = dynamic_cast<TGLDirectOpenGL*>(back.FindComponent("OTGLDirectOpenGL"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->UseBuildList());
+  EXPECT_TRUE(direct->Blend());
+  // Each object comes back at its own place. The rows use different points, so a position that
+  // went to the wrong object would show. Positions are points, hence the w of 1.
+  EXPECT_TRUE(cube->Position()->Equals({1, -2, 0.5f, 1}));
+  EXPECT_TRUE(dummy->Position()->Equals({4, 5, 6, 1}));
+  EXPECT_TRUE(points->Position()->Equals({-1, 0, 8, 1}));
+  EXPECT_TRUE(direct->Position()->Equals({7, 8, -9, 1}));
+  EXPECT_TRUE(proxy->Position()->Equals({1, 2, 3, 1}));
+  // Visibility is read by name, through the same reflection that the stream uses.
+  const auto isVisible = [](const TObject& O) {
+    return platform::VariantToBool(platform::GetPropValue(O, "Visible"), "Visible");
+  };
+  EXPECT_FALSE(isVisible(*cube));
+  EXPECT_FALSE(isVisible(*dummy));
+  EXPECT_FALSE(isVisible(*lines));
+  EXPECT_FALSE(isVisible(*proxy));
   // Untouched objects write none of the binary data.
   TComponent plain(nullptr);
   // Names are kept to one letter so that none of them can contain the text searched for below.
